The code in CCarbonXSerialPort that builds the line settings is longer than what it decides. The data bits choice is a chain of assign-and-break cases in the middle of SetPortOptions. SetPortOptionsX reads the device's attributes in two separate branches, each with its own failure return, and gives the same speed to termios twice. Please simplify these parts so that each decision is stated once and is easy to check. Behaviour must stay as it is: the same flags, the same fallback to 8 data bits, the same results, and the same settings kept for restoring at close.

SetPortOptions starts its control flags with CLOCAL | CREAD and then runs a switch over dataBits. Every case of that switch repeats the same two statements, an OR into set and a break, and only the constant differs. The actual decision is a mapping from four enumerated values to CS5, CS6, CS7 and CS8, with CS8 also serving any unknown value. Fourteen lines of switch sit between the comment about CLOCAL and CREAD and the parity handling, so the small mapping hides the rest of the function.

SetPortOptionsX has a different kind of repetition. When mSettingsSaved is false, it reads the attributes into mSavedSettings, sets the flag and copies the result into settings. Otherwise it reads straight into settings. Both branches call GetAttributes and both return -1 on failure, so a reader has to compare them to see that settings always ends up holding the device's current attributes. The only real difference is whether that first result is also kept. At the end of the function, cfsetispeed and cfsetospeed receive the same constant, although the port never asks for different input and output speeds here.

For the data bits I move the mapping into a small function, DataBitsFlag, in an unnamed namespace, where each case returns its constant. The initialiser of set can then name all the unconditional parts in one line. A private member would work too, but it would have to be declared in the class, and the mapping needs nothing from the object. A lookup table indexed by the enumerator is shorter still, but it needs a range check for unknown values, which the default case already provides. I leave parity and stop bits as they are, because an if with two outcomes and a single conditional OR already read plainly.

For the attributes I read once into settings, return -1 if that fails, and copy settings into mSavedSettings only while mSettingsSaved is false. The order matters: the copy has to happen before the raw block and the speed call modify settings, otherwise the restored state would be the port's own configuration. It also has to come after the failure check, so that a failed read never sets the flag. The comment there still has to explain why only the first successful read is kept, so I reword it to fit the single read.

For the speed I use cfsetspeed, which sets both directions from one value. It is an extension rather than part of POSIX, but termios.h provides it on Linux, and this port already reports a speed as not available on Linux when there is no constant for it. The value passed is the constant that SpeedConstant has already supplied, so unsupported speeds still leave the function earlier with kUnsupportedSpeedErr.

Take kDataBits7 as an example. Today set begins as CLOCAL | CREAD, which is octal 4200 with the usual Linux values, and the switch ORs in CS7, octal 40, to give 4240. With the new initialiser the value is 4240 directly. An out-of-range data bits value such as 9 reaches default in both forms and gives 4260, because CS8 is octal 60. The parity and stop bits lines that follow then add to the same starting value as before.

Now take a device that stands at 38400 baud when the first call asks for 9600 and a second call asks for 19200. Today the first call stores the 38400 settings in mSavedSettings, and the second call takes the else branch and leaves them alone. With the single read, the first call copies the 38400 settings before changing anything, and the second call reads the 9600 settings but skips the copy. One internal detail differs: if the very first read fails, mSavedSettings is no longer passed to GetAttributes at all. That has no effect, since mSettingsSaved stays false in both versions.

No signature changes, so callers that construct the port or set its options are unaffected. A useful test opens a port on a pseudo-terminal with known attributes, calls SetPortOptions twice with different speeds, and checks after closing that the attributes from before the first call are back. A second check can set each data bits value in turn and compare the CSIZE bits; because a pseudo-terminal may not keep every size, that one probably needs a real device. Equal input and output speeds after a call are worth asserting as well.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "Diagnostics.h"
+
+namespace {
+
+// The c_cflag size bits for a choice of data bits; values outside the list mean 8.
+tcflag_t DataBitsFlag(CarbonSerialPortDataBits dataBits) {
+    switch (dataBits) {
+        case kDataBits5:
+            return CS5;
+        case kDataBits6:
+            return CS6;
+        case kDataBits7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+}  // namespace
 
 CCarbonXSerialPort::CCarbonXSerialPort() : CCarbonSerialPort(CString(kClassName)) {}
 
@@ -43,21 +61,7 @@
                                           CarbonSerialPortParity parity, CarbonSerialPortStopBits stopBits) {
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; without CREAD no
     // bytes would arrive.
-    tcflag_t set = CLOCAL | CREAD;
-    switch (dataBits) {
-        case kDataBits5:
-            set |= CS5;
-            break;
-        case kDataBits6:
-            set |= CS6;
-            break;
-        case kDataBits7:
-            set |= CS7;
-            break;
-        default:
-            set |= CS8;
-            break;
-    }
+    tcflag_t set = CLOCAL | CREAD | DataBitsFlag(dataBits);
     if (parity == kParityEven)
         set |= PARENB;
     else if (parity == kParityOdd)
@@ -82,14 +86,12 @@
         return kUnsupportedSpeedErr;
     }
     termios settings{};
-    // Only the first successful read fills mSavedSettings; later calls start from the current
-    // settings, so they cannot overwrite what DoCloseSelf restores.
+    if (mDevice.GetAttributes(settings) != 0) return -1;
+    // Only the first successful read fills mSavedSettings, so later calls cannot overwrite what
+    // DoCloseSelf restores.
     if (!mSettingsSaved) {
-        if (mDevice.GetAttributes(mSavedSettings) != 0) return -1;
+        mSavedSettings = settings;
         mSettingsSaved = true;
-        settings = mSavedSettings;
-    } else if (mDevice.GetAttributes(settings) != 0) {
-        return -1;
     }
     // When raw is false only the two speeds change; data bits, parity, stop bits and the masks are
     // ignored.
@@ -104,8 +106,7 @@
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
     }
-    cfsetispeed(&settings, *constant);
-    cfsetospeed(&settings, *constant);
+    cfsetspeed(&settings, *constant);
     return mDevice.SetAttributes(settings);
 }
 
